Dragging a resize handle in the flowchart editor ignores the keyboard, so holding Shift or Ctrl gives the same result as holding nothing. Keeping a widget's shape, or growing it evenly around its middle, takes several drags and some guessing. Holding Shift during a drag should keep the width-to-height ratio the widget had when the handle was pressed. Holding Ctrl should keep its centre in place, and both keys should work together. Such a drag should stop at the widget's minimum and maximum size and stay in step with the pointer. Dragging without these keys must behave as it does now.

At present resizeTarget turns each mouse step into dx and dy, reads the target's geometry, and moves the edges that belong to the handle. The result goes to resizeClamped for the bottom right, right and bottom handles, and to setGeometryClamped for the others. The keyboard plays no part in this, so Shift and Ctrl have no effect. That is the gap I want to close, because keeping a shape or a centre by hand means correcting one side after another.

Most of what I need is already there. The press handler stores the target's geometry in m_pressedRect and copies it into m_currentRect. The pressed geometry is the right reference for both keys. A ratio taken from the live geometry would pick up a rounding error at every step, and a centre taken from it could wander by a pixel at a time. Taken from m_pressedRect, both stay fixed for the whole drag.

The harder question is how to measure the pointer. Steps are taken from the previous move, and the unconstrained code applies each one to the geometry the target really has. With a fixed ratio, the target usually does not follow the pointer on both axes, so the part of a step that was not applied would be lost. I therefore let m_currentRect hold the rectangle the mouse has asked for, before any limit or ratio, while a key is held. Each step moves the dragged edges of that rectangle, and the target's geometry is derived from it.

Take a target at 100, 100 with size 200 by 100, and drag the bottom right handle 40 right and 10 down with Shift held. Now dx is -40 and dy is -10, and the present lines give 240 by 110. Under the new lines the horizontal scale is 1.2 and the vertical scale is 1.1. A corner follows the larger scale, so the size becomes 240 by 120 and the top left corner stays at 100, 100.

I choose the larger scale for corners because it changes continuously as the pointer moves. Picking whichever scale is farther from 1 would make the size jump when the pointer crosses from growing on one axis to shrinking on the other. The cost is that a corner shrinks only once both axes are pulled inwards. A side handle has just one dragged axis, so that axis sets the scale. The other dimension then grows or shrinks with its top or left edge fixed, unless Ctrl is held as well.

For Ctrl, drag the right handle of the same target 15 to the right. Today the width becomes 215 and x stays at 100. With the centre kept, the left edge has to move out by the same 15, so the width becomes 230 and x becomes 85. I compute the growth from the displacement of the dragged edge and double it, then place the origin from the pressed geometry. An odd difference in size, which a ratio or a limit can cause, leaves the centre off by half a pixel, which integer geometry cannot avoid.

The limits need their own handling with a ratio, since clamping width and height separately would break it. I turn the minimum and maximum of both sides into a smallest and a largest scale, and clamp the scale between them. When the smallest exceeds the largest, no size of that shape fits, and the target keeps the size it had at the press. An example is a target of 200 by 10 with a maximum width of 300: a height of 20 needs scale 2, but the width allows only 1.5.

Consider dragging the top left handle of the 200 by 100 target 300 right and 300 down with Shift, in a parent large enough that the step is not ignored. The requested rectangle then has a negative width and height, which is harmless because the scale is clamped to 0.2. The result is 40 by 20 at 260, 180, so the bottom right corner is where it was. When the pointer comes back, the overshoot must be undone before the target grows again, so the dragged corner does not run ahead of the pointer.

With Ctrl alone there is no ratio, and each side is raised to its minimum and then held at its maximum. I apply the maximum last, because a target may have a maximum below the general minimum of 20, and a computed size above the maximum would be cut down by the widget after I had already chosen its origin. In setGeometryClamped a step beyond the maximum changes nothing. I leave that alone for ordinary drags, but a drag with a key held is better stopped exactly at the limit.

Moves close to the parent's far edge are still ignored in both modes. With a key held, the requested rectangle is updated before that early return, so an ignored step is still counted and the next accepted one lands in the right place. An ordinary drag computes its rectangle there too, but from the live geometry, and stores nothing until the target has been resized.

The keys have to reach resizeTarget, which is private and declared with only the mouse point. I would prefer to pass the modifiers from the event, but that means changing the declaration. QGuiApplication::keyboardModifiers holds the state that belongs to the input event being delivered, so reading it inside resizeTarget works without that. One consequence is that pressing or releasing a key takes effect at the next mouse move, not immediately.

The keys can also change in the middle of a drag. When a key goes down after some ordinary steps, m_currentRect equals the geometry those steps reached, and only its dragged edges are compared with m_pressedRect. When both keys are released, the drag simply continues from the size the target has at that moment. A new target set during a drag must not inherit the pressed geometry of the old one, so setTarget clears it when the target differs. With no pressed geometry, the keys have no effect until the next press.

The selector creates handles with a position, a parent and itself, and none of that changes. Moving the edges goes into one small function used by both modes, which replaces the chain of side checks in resizeTarget. For an ordinary drag it gives the same numbers: a left handle with dx 5 still gains 5 in width and loses 5 in x.

A test should pin down the two examples above, the shrink to 40 by 20 with its fixed corner, and a stop at the maximum with the ratio intact. It should also drag past the minimum and back, and repeat a few drags without keys to show that their results hold. The events should go through the Qt Test mouse functions or the window system, because a hand-built event sent directly probably does not update the application's modifier state.

@@ -4,11 +4,15 @@
  * a new position for left and top handles, then has the selector move the handles. Sizes are
  * raised to the target's minimum, never below 20, and a step past its maximum is dropped. Moves
  * are ignored when the pointer comes within 12 pixels of the parent's opposite edge.
+ *
+ * Holding Shift keeps the proportions the target had at the press, holding Ctrl keeps its centre,
+ * and both can be held together. The size then stops at the maximum instead of dropping the step.
  */
 #include "UIResizor.h"
 
 #include "UISelector.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -29,6 +33,17 @@
 int minimumHeightOf(const QWidget* target)
 {
     return std::max(target->minimumHeight(), SmallestSide);
+}
+
+// Moves the dragged edges of rect by one mouse step; dx and dy are positive when the mouse went
+// left or up. horizontal is -1 for a left handle, 1 for a right one and 0 for neither; vertical is
+// the same for top and bottom.
+QRect draggedRect(const QRect& rect, int dx, int dy, int horizontal, int vertical)
+{
+    // A left or top handle grows the size and moves the origin by the same amount: dx 5 gives w+5
+    // and x-5.
+    return rect.adjusted(horizontal < 0 ? -dx : 0, vertical < 0 ? -dy : 0, horizontal > 0 ? -dx : 0,
+                         vertical > 0 ? -dy : 0);
 }
 
 // Too small a size is raised to the minimum with the far edge kept where it
@@ -62,6 +77,61 @@
     target->resize(std::max(w, minimumWidthOf(target)), std::max(h, minimumHeightOf(target)));
 }
 
+// Scales the pressed size towards the wanted one, within the target's limits.
+QSize proportionalSize(const QWidget* target, const QSize& pressed, const QSize& wanted, int horizontal,
+                       int vertical)
+{
+    const double width = pressed.width();
+    const double height = pressed.height();
+    // A corner follows the axis with the larger scale, a side handle the only axis it drags.
+    double scale = std::max(wanted.width() / width, wanted.height() / height);
+    if (vertical == 0)
+        scale = wanted.width() / width;
+    else if (horizontal == 0)
+        scale = wanted.height() / height;
+
+    // The limits apply to the scale, since clamping each side alone would change the proportions.
+    const double smallest = std::max(minimumWidthOf(target) / width, minimumHeightOf(target) / height);
+    const double largest = std::min(target->maximumWidth() / width, target->maximumHeight() / height);
+    // No size with these proportions fits the limits.
+    if (smallest > largest)
+        return pressed;
+    scale = std::clamp(scale, smallest, largest);
+    return QSize(qRound(width * scale), qRound(height * scale));
+}
+
+// Where the target starts on one axis once its length there has changed.
+int originFor(int pressedOrigin, int pressedLength, int length, int direction, bool centred)
+{
+    const int shrink = pressedLength - length;
+    if (centred)
+        return pressedOrigin + shrink / 2;
+    // A left or top handle keeps the far edge, any other the near one.
+    return direction < 0 ? pressedOrigin + shrink : pressedOrigin;
+}
+
+// The geometry for a drag with Shift (keepRatio), Ctrl (centred) or both. It depends only on the
+// pressed geometry and on where the mouse has taken the dragged edges of wished.
+QRect constrainedGeometry(const QWidget* target, const QRect& pressed, const QRect& wished, int horizontal,
+                          int vertical, bool keepRatio, bool centred)
+{
+    // Positive when the dragged edge moved outwards, 0 on an axis that is not dragged.
+    const int growX = horizontal * (horizontal < 0 ? wished.left() - pressed.left() : wished.right() - pressed.right());
+    const int growY = vertical * (vertical < 0 ? wished.top() - pressed.top() : wished.bottom() - pressed.bottom());
+    // Around a fixed centre the opposite edge moves just as far.
+    const int edges = centred ? 2 : 1;
+    QSize size(pressed.width() + edges * growX, pressed.height() + edges * growY);
+    if (keepRatio) {
+        size = proportionalSize(target, pressed.size(), size, horizontal, vertical);
+    } else {
+        size.setWidth(std::min(std::max(size.width(), minimumWidthOf(target)), target->maximumWidth()));
+        size.setHeight(std::min(std::max(size.height(), minimumHeightOf(target)), target->maximumHeight()));
+    }
+    const int x = originFor(pressed.x(), pressed.width(), size.width(), horizontal, centred);
+    const int y = originFor(pressed.y(), pressed.height(), size.height(), vertical, centred);
+    return QRect(QPoint(x, y), size);
+}
+
 Qt::CursorShape cursorFor(int position)
 {
     static const Qt::CursorShape shapes[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
@@ -88,6 +158,9 @@
 
 void UIResizor::setTarget(QWidget* target)
 {
+    // The geometry pressed on another target says nothing about this one.
+    if (m_target != target)
+        m_pressedRect = QRect();
     m_target = target;
 }
 
@@ -114,6 +187,7 @@
         return;
     }
     m_lastMouse = event->position();
+    // Shift takes its proportions and Ctrl its centre from this geometry.
     m_pressedRect = m_target->geometry();
     m_currentRect = m_pressedRect;
     event->accept();
@@ -157,6 +231,21 @@
     const int dy = static_cast<int>(m_lastMouse.y() - mouse.y());
     // Deltas are taken step by step from the previous move, not from the press.
     m_lastMouse = mouse;
+
+    const int horizontal = onLeftSide() ? -1 : (onRightSide() ? 1 : 0);
+    const int vertical = onTopSide() ? -1 : (onBottomSide() ? 1 : 0);
+    // Without a pressed geometry there are no proportions and no centre to keep.
+    const bool pressed = !m_pressedRect.isEmpty();
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const bool keepRatio = pressed && modifiers.testFlag(Qt::ShiftModifier);
+    const bool centred = pressed && modifiers.testFlag(Qt::ControlModifier);
+    const bool constrained = keepRatio || centred;
+
+    // A constrained target does not follow the mouse exactly, so m_currentRect collects what the
+    // mouse asks for, including steps that are ignored below.
+    const QRect wished = draggedRect(constrained ? m_currentRect : m_target->geometry(), dx, dy, horizontal, vertical);
+    if (constrained)
+        m_currentRect = wished;
 
     QWidget* area = m_target->parentWidget();
     // The event point is in handle coordinates; it goes through global coordinates into the
@@ -168,35 +257,20 @@
         || (onTopSide() && inArea.y() > areaHeight - EdgeMargin) || (onBottomSide() && inArea.y() < EdgeMargin))
         return;
 
-    m_currentRect = m_target->geometry();
-    int x = m_currentRect.x();
-    int y = m_currentRect.y();
-    int w = m_currentRect.width();
-    int h = m_currentRect.height();
-    // A left or top handle grows the size and moves the origin by the same amount: dx 5 gives w+5
-    // and x-5.
-    if (onLeftSide()) {
-        w += dx;
-        x -= dx;
-    } else if (onRightSide()) {
-        w -= dx;
-    }
-    if (onTopSide()) {
-        h += dy;
-        y -= dy;
-    } else if (onBottomSide()) {
-        h -= dy;
-    }
-
     // placeHandles below moves this handle, so its position is saved first and the change is taken
     // off m_lastMouse.
     const QPoint before = pos();
-    // These handles keep the top-left corner fixed, so a resize is enough.
-    if (m_position == BottomRight || m_position == Right || m_position == Bottom)
-        resizeClamped(m_target, w, h);
-    else
-        setGeometryClamped(m_target, x, y, w, h);
-    m_currentRect = m_target->geometry();
+    if (constrained) {
+        m_target->setGeometry(
+            constrainedGeometry(m_target, m_pressedRect, wished, horizontal, vertical, keepRatio, centred));
+    } else {
+        // These handles keep the top-left corner fixed, so a resize is enough.
+        if (m_position == BottomRight || m_position == Right || m_position == Bottom)
+            resizeClamped(m_target, wished.width(), wished.height());
+        else
+            setGeometryClamped(m_target, wished.x(), wished.y(), wished.width(), wished.height());
+        m_currentRect = m_target->geometry();
+    }
 
     if (m_selector)
         m_selector->placeHandles();
